PenWidth and PenHeight are separate settings, but DrawLine and DrawPolygon stroke with the larger of the two in every direction. A pen 4 wide and 1 high therefore draws a horizontal line 4 pixels thick. With such a pen, line and polygon edge thickness should follow the pen's rectangle: height for horizontal strokes, width for vertical ones, and the area the rectangle sweeps for slanted ones. Code that sets just one of the two sizes will see thinner strokes in the other direction. Pens of equal width and height, and the one-pixel oval outline, must draw as they do today.

The graphics state has two pen sizes, and the interface describes them as how many pixels wide and high lines and outlines are. The painter implementation loses that distinction in usePen, where the Qt pen gets `std::max(penWidth_, penHeight_)` as its width. QPen has a single width, so once the two numbers are merged, a stroke has the same thickness in every direction.

DrawLine shows that more was intended. Its comment says the pen's rectangle hangs right and down from each point it passes, and it computes separate offsets `ox` and `oy` from the two sizes. The offsets respect the rectangle but the stroke does not, so with unequal sizes the line is both too thick in one direction and displaced in that direction.

Take a pen 4 wide and 1 high and a line from (10, 20) to (30, 20). At present `ox` is 1 and `oy` is 0, so Qt strokes from (11, 20) to (31, 20) with a width of 4 and a square cap. That stroke spans y from 18 to 22, although the pen is one pixel high. The rectangle described in the comment would cover row 20 alone, in columns 10 to 33, and that is the result I want.

I considered choosing the Qt pen width by direction, penHeight_ for horizontal lines and penWidth_ for vertical ones. That handles two directions and leaves slanted lines without a right answer. The square cap would also still extend the ends by half the stroke width along the line, which is wrong when the pen's extent in that direction is the other size. Scaling the painter so that a square pen becomes a rectangle has its own problems with rounding and with a caller's existing transform.

The exact shape is simple, though. A rectangle moved along a straight segment covers the convex hull of its two end positions, which is a hexagon that flattens into a plain rectangle for horizontal and vertical segments. I therefore build that hull in a small helper, penStep, and fill it. Because integer end points and sizes give integer corners, the axis-aligned cases should land exactly on pixel boundaries.

A polygon outline is several such steps, and neighbouring steps overlap at the corners. Filling them one after another would blend a translucent foreColor_ twice there. penTrail therefore collects the steps in one QPainterPath with the winding fill rule, so the union is painted once. This only works if every hexagon runs the same way round, otherwise opposite windings could cancel and leave holes. penStep guarantees it by ordering the ends left to right and then using one of two vertex orders, both clockwise on the y-down surface. As a side benefit, a line drawn from either end gives the same shape.

The trail goes out through FillPath, which the interface already describes as filling an outline in a given colour without smoothing. That is what an unsmoothed line needs, and it works for a picture, a widget's buffer or a printer without any special case. It also leaves usePen relevant to square pens alone, so it can simply take penWidth_, with a comment saying why. DrawOval calls usePen too, but it overrides the width with 1 immediately afterwards, so its outline is unaffected; I note that rule beside the override.

Placement differs between the two callers, and I keep that difference. DrawLine's rectangle hangs from the points, so the trail starts at the points themselves. DrawPolygon passes its points to Qt without any offset, so its stroke is centred on them. For an unequal pen I move the outline back by half of each size, using integer division, which keeps the outline centred instead of making it jump when one size changes. Making polygons hang as well would move square-pen outlines that callers already draw, and nothing here calls for that.

For a polygon example, take the square (10, 10), (30, 10), (30, 30), (10, 30) with a pen 1 wide and 3 high. Today every side is stroked 3 pixels thick, including the vertical ones. With the trail, the horizontal sides cover rows 9 to 11 and 29 to 31, while the vertical sides are one column each, 10 and 30. The first point is appended again so that the last side is filled and the outline closes.

Degenerate input needs a little care. A line whose two ends coincide gives the pen's rectangle once, which is right because lines include both end points. A polygon with fewer than two points returns early, since closing a single point on itself would otherwise leave a dot. A polygon that already repeats its first point just gains a zero-length step inside area that is covered anyway.

Large coordinates matter as well, because DrawLine uses `shifted` to avoid overflowing int. The trail works in doubles, which represent every int exactly and have ample room for adding a pen size, so no saturation is needed there. Qt's rasteriser probably clips such distant outlines correctly, but a line with an end near the limits of int is worth checking. The one caller-visible risk is code that sets only PenWidth and relies on thick horizontal lines, or only PenHeight and relies on thick vertical ones; it will get the width and height it actually asked for.

Tests should draw into a QImage and compare pixels. They should pin the 4 by 1 horizontal line at row 20 and columns 10 to 33, and a vertical line with the same pen at four columns with no extra rows at its ends. A slanted line should match its reverse, and the 1 by 3 square should match the rows and columns above. A translucent colour should have the same value at the corners as along the sides. Square pens, including the default 1 by 1, keep the existing Qt calls with the same width, so any checks on them should hold.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace veltrano {
 
@@ -49,6 +50,41 @@
         return static_cast<int>(std::clamp(v, -kFar, kFar));
     };
     return QRect(QPoint(cut(left), cut(top)), QPoint(cut(right), cut(bottom)));
+}
+
+// What a pen of width x height pixels covers on its way between two points, each the top left
+// of the pen's rectangle there: the convex hull of the rectangles at both ends. Its corners
+// run clockwise whichever way the pen goes, so that steps filled together never cancel out.
+QPolygonF penStep(QPointF from, QPointF to, int width, int height)
+{
+    if (to.x() < from.x())
+        std::swap(from, to);
+    const QPointF right(width, 0);
+    const QPointF down(0, height);
+    QPolygonF hull;
+    if (to.y() >= from.y()) {
+        // Level or falling to the right.
+        hull << from << from + right << to + right
+             << to + right + down << to + down << from + down;
+    } else {
+        // Rising to the right, or straight up.
+        hull << from << to << to + right
+             << to + right + down << from + right + down << from + down;
+    }
+    return hull;
+}
+
+// All that such a pen covers from the first point through each next one, as one outline to
+// fill: where steps overlap, a translucent colour is still laid on once.
+QPainterPath penTrail(const QPolygonF& points, int width, int height)
+{
+    QPainterPath trail;
+    trail.setFillRule(Qt::WindingFill);
+    for (int i = 1; i < points.size(); ++i) {
+        trail.addPolygon(penStep(points[i - 1], points[i], width, height));
+        trail.closeSubpath();
+    }
+    return trail;
 }
 
 // A point moved by a pen's offset, saturating at the ends of the int range.
@@ -170,7 +206,9 @@
 void PainterGraphics::usePen()
 {
     QPen pen(foreColor_);
-    pen.setWidth(std::max(penWidth_, penHeight_));
+    // Qt's pen has a single width, so it stands for a square pen only: lines and polygons
+    // with a pen of unequal width and height are filled as its trail (penTrail).
+    pen.setWidth(penWidth_);
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_->setPen(pen);
@@ -231,6 +269,13 @@
 {
     if (!isActive())
         return;
+    if (penWidth_ != penHeight_) {
+        // The trail hangs right and down from the points by itself.
+        QPolygonF ends;
+        ends << QPointF(x1, y1) << QPointF(x2, y2);
+        FillPath(penTrail(ends, penWidth_, penHeight_), foreColor_);
+        return;
+    }
     usePen();
     // A wide pen: the pen's rectangle hangs right and down from each point it passes.
     const int ox = (penWidth_ - 1) / 2;
@@ -271,6 +316,7 @@
     if (!isActive() || width <= 0 || height <= 0)
         return;
     usePen();
+    // An oval's outline is one pixel, whatever the pen's width and height.
     QPen pen = painter_->pen();
     pen.setWidth(1);
     painter_->setPen(pen);
@@ -291,6 +337,17 @@
 {
     if (!isActive())
         return;
+    if (penWidth_ != penHeight_) {
+        QPolygonF outline(toPolygon(xy));
+        if (outline.size() < 2)
+            return;
+        // Centred on the points, as Qt draws the outline with a square pen, and closed.
+        outline.translate(-(penWidth_ / 2), -(penHeight_ / 2));
+        const QPointF first = outline.first();
+        outline << first;
+        FillPath(penTrail(outline, penWidth_, penHeight_), foreColor_);
+        return;
+    }
     usePen();
     painter_->drawPolygon(toPolygon(xy));
 }
